Several position model tests pass even when the behaviour they describe is broken. The rule table tries piles of at most one card, the deal is compared card by card for two columns, the clone is judged by counts and one pile name, and the Jack that should stay in its column is not checked. Please make these tests fail when the wrong card is read, dealt, drawn or copied. Also cover equal ranks when drawing a hidden card, the facing of cards in the stock and on a foundation, and a column's second face-up card. Only test behaviour the model already has.

These tests are meant to pin down the view-free position model, but a number of them accept a model that is wrong. The trouble is not a failing check. Some inputs are too simple to tell a correct rule from an incorrect one, and some results are compared by count where the content matters. I want each of these tests to fail when the behaviour in its name breaks.

The rule table is the clearest example. The rows that I can sharpen use either an empty pile or a pile of one card. With one card, the first card and the last card of the pile are the same object. A `CanAdd` that consulted the first card instead of the top would therefore give the right answer for each of these rows, although it would be useless in a real column.

Two-card piles remove that ambiguity. Take a column with the 10 of spades and then the 9 of hearts on it, and offer the 8 of clubs. The top is a red 9, so the answer is true. A rule that reads the first card sees a black 8 on a black 10 and says false. Offering the 9 of diamonds to the same column turns it round: the correct answer is false, while the faulty rule says true. The present rows cannot separate the two rules.

Direction is a second hole in the table. "red 8 on black 10" rules out a gap of two ranks, but it says nothing about going upwards. A rule that compared only the distance between ranks would accept a red Jack on a black 10. I add that row, expecting false, and a black King on a red Ace, which guards against ranks that wrap around and against treating a King as welcome on an occupied column.

The foundation rows have the same two gaps, so they get the same treatment. An Ace offered to its own 2 must be refused, because the suit matches and only the direction is wrong. A 3 offered to a foundation that holds the Ace and the 2 must be accepted. With a rule that reads the first card, that 3 would be compared with the Ace and refused, just as the existing "3 on its Ace" row expects for a single card.

The deal test lists the first column and the last column card by card. The columns between them are not listed there, so two cards exchanged between the second and third columns would leave both listings intact. The stock is described by its count and by checks of its two ends, which would not reveal an exchange in its middle either.

The code used in that test runs through the cards in order, so a card's `Index()` equals its place in the code, counted from zero. I can walk the columns from left to right and expect 0, 1, 2 and so on up to 27, and then walk the stock from its last card to its first and expect 28 to 51. If the cards with indices 2 and 3 changed places, the walk would fail at both. I also check the running total after the columns and again after the stock, so a short pile cannot pass unnoticed.

Writing out the five missing columns as name lists would also work, but it is long and harder to verify by eye than a counter. The existing lists stay, because they also show the facing of every card in the columns they cover. For the remaining columns, the walk asks that the last card lies face up.

The test for drawing a hidden card has a comment saying that the Jack stays in its column, yet the assertions next to it look only at the stock and the number of hidden cards. A model that lost the Jack together with the 3 of spades would still produce `"#3SB"` in the stock and a count of 1. I expect the column to read `"JDR"` after the first draw, and the other column to go from `"#5CB"`, `"QHR"` to just `"QHR"` after the second.

The last call in that test is supposed to move nothing. To pin that down I want the whole position before and after the call, so a small helper lists the columns, the foundations and the stock through `Names`. The existing stock count remains as it is. The helper is worth having because the clone test needs the same comparison.

`DrawCloseCard` is declared to prefer the left-most column when ranks are equal, and that deserves a test of its own. I hide the 7 of spades in the second column and the 7 of clubs in the sixth. After one draw the stock must hold `"#7SB"`, while the sixth column still reads `"#7CB"`, `"JDR"`. Giving the left column the later suit matters: if ties were settled by card index, the 7 of clubs would go first, and the test would show it.

Facing needs inputs that start the wrong way round. The drawn 3 of spades stays face down in the stock, so it cannot show whether the stock turns a card at all. I therefore give the stock a face-up 9 and a foundation a face-down Ace, and expect each pile to turn its card. Similarly, `FirstOpenCard` is asked only for a positive answer in the neighbouring test, and a function that always returned true would pass. A column with one hidden card and two face-up cards gives both answers.

In the clone test, the copy is never compared with what it was copied from. A clone that reversed the deeper columns could still have 25 cards in its stock after one draw, and the right name for its seventh column. I take a listing of the dealt position, require the fresh copy to match it, and after the copy has been changed require the original to match it still. The last comparison is stronger than the counts because it also notices a card that was turned over or exchanged for another. The count checks stay, since they give a shorter message when a whole card goes missing.

All of this rests on what the model already promises: columns build downwards in alternating colours, foundations build upwards by suit, the stock holds its cards face down, and a clone copies every card. No production code has to change. If one of the new checks did fail, I would treat it as a fault in the model to be looked into and would not relax the expectation.

@@ -17,6 +17,15 @@
     return names;
 }
 
+// Lists the whole position: the seven columns, the four foundations, then the stock.
+std::vector<std::vector<std::string>> AllNames(const GameState& state) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& column : state.PileTables()) names.push_back(Names(*column));
+    for (const auto& foundation : state.Foundations()) names.push_back(Names(*foundation));
+    names.push_back(Names(state.GetStockTable()));
+    return names;
+}
+
 CardPtr MakeCard(CardSuit suit, CardRange range, bool front = true) { return std::make_shared<Card>(suit, range, front); }
 
 TEST(PositionModel, DecodeLaysTheCodeOutAsTheTableDeals) {
@@ -27,6 +36,17 @@
     // and its seventh, 2D, is the one face up.
     EXPECT_EQ(Names(*state.PileTables()[6]),
               (std::vector<std::string>{"#9HR", "#10HR", "#JHR", "#QHR", "#KHR", "#ADR", "2DR"}));
+    // The code is in card order, so a card's index is its place in the code, counted from 0. This
+    // covers the columns between those two and the inside of the stock as well.
+    int place = 0;
+    for (const auto& column : state.PileTables()) {
+        for (const auto& card : column->Cards) EXPECT_EQ(card->Index(), place++) << column->Name();
+        EXPECT_TRUE(column->LastCard()->Front) << column->Name();
+    }
+    EXPECT_EQ(place, 28);
+    const auto& stocked = state.GetStockTable().Cards;
+    for (auto it = stocked.rbegin(); it != stocked.rend(); ++it) EXPECT_EQ((*it)->Index(), place++);
+    EXPECT_EQ(place, 52);
     EXPECT_EQ(state.GetStockTable().Count(), 24);
     // The 28 cards dealt leave 24, stocked in reverse: the 29th card, 3D, comes last in the pile
     // and the 52nd, KS, first.
@@ -63,6 +83,12 @@
         // The model used to lay a card on a face-down top card, a move the table refuses.
         {"red 9 on a face-down black 10", false, {MakeCard(CardSuit::Spade, CardRange::Range_10, false)}, MakeCard(CardSuit::Heart, CardRange::Range_9), false},
         {"red 8 on black 10", false, {MakeCard(CardSuit::Spade, CardRange::Range_10)}, MakeCard(CardSuit::Heart, CardRange::Range_8), false},
+        // One rank away, but upwards; and ranks do not wrap round from Ace to King.
+        {"red Jack on black 10", false, {MakeCard(CardSuit::Spade, CardRange::Range_10)}, MakeCard(CardSuit::Heart, CardRange::Range_J), false},
+        {"black King on red Ace", false, {MakeCard(CardSuit::Heart, CardRange::Range_A)}, MakeCard(CardSuit::Club, CardRange::Range_K), false},
+        // Two cards deep, so that the top card and the first card call for different answers.
+        {"black 8 on red 9 over black 10", false, {MakeCard(CardSuit::Spade, CardRange::Range_10), MakeCard(CardSuit::Heart, CardRange::Range_9)}, MakeCard(CardSuit::Club, CardRange::Range_8), true},
+        {"red 9 on red 9 over black 10", false, {MakeCard(CardSuit::Spade, CardRange::Range_10), MakeCard(CardSuit::Heart, CardRange::Range_9)}, MakeCard(CardSuit::Diamond, CardRange::Range_9), false},
         {"King on empty column", false, {}, MakeCard(CardSuit::Club, CardRange::Range_K), true},
         {"Queen on empty column", false, {}, MakeCard(CardSuit::Club, CardRange::Range_Q), false},
         {"Ace on empty foundation", true, {}, MakeCard(CardSuit::Diamond, CardRange::Range_A), true},
@@ -70,6 +96,8 @@
         {"2 on its Ace", true, {MakeCard(CardSuit::Diamond, CardRange::Range_A)}, MakeCard(CardSuit::Diamond, CardRange::Range_2), true},
         {"2 on another suit's Ace", true, {MakeCard(CardSuit::Diamond, CardRange::Range_A)}, MakeCard(CardSuit::Heart, CardRange::Range_2), false},
         {"3 on its Ace", true, {MakeCard(CardSuit::Diamond, CardRange::Range_A)}, MakeCard(CardSuit::Diamond, CardRange::Range_3), false},
+        {"Ace on its 2", true, {MakeCard(CardSuit::Diamond, CardRange::Range_2)}, MakeCard(CardSuit::Diamond, CardRange::Range_A), false},
+        {"3 on its 2 over the Ace", true, {MakeCard(CardSuit::Diamond, CardRange::Range_A), MakeCard(CardSuit::Diamond, CardRange::Range_2)}, MakeCard(CardSuit::Diamond, CardRange::Range_3), true},
     };
     for (const Case& c : cases) {
         // Both branches are converted to a pointer to Table because pointers to the two derived
@@ -105,6 +133,29 @@
     EXPECT_TRUE(column.FirstOpenCard(*middle));
 }
 
+// Both cards arrive the wrong way round, so each pile has to turn its card itself.
+TEST(PositionModel, StockTurnsACardDownAndFoundationTurnsItUp) {
+    StockTable stock;
+    auto faceUp = MakeCard(CardSuit::Heart, CardRange::Range_9);
+    stock.AddCard(faceUp);
+    EXPECT_FALSE(faceUp->Front);
+    Foundation foundation;
+    auto faceDown = MakeCard(CardSuit::Club, CardRange::Range_A, false);
+    foundation.AddCard(faceDown);
+    EXPECT_TRUE(faceDown->Front);
+}
+
+TEST(PositionModel, TheSecondFaceUpCardIsNotTheFirstOpenCard) {
+    PileTable column("c");
+    auto hidden = MakeCard(CardSuit::Club, CardRange::Range_5, false);
+    auto first = MakeCard(CardSuit::Heart, CardRange::Range_9);
+    auto second = MakeCard(CardSuit::Spade, CardRange::Range_8);
+    for (const auto& card : {hidden, first, second}) column.AddCard(card);
+    EXPECT_EQ(column.CloseCount(), 1);
+    EXPECT_TRUE(column.FirstOpenCard(*first));
+    EXPECT_FALSE(column.FirstOpenCard(*second));
+}
+
 // The 3 of spades lies in the later column and the later suit, so taking it before the 5 of clubs
 // shows that rank decides.
 TEST(PositionModel, DrawCloseCardTakesTheLowestRankFirst) {
@@ -118,18 +169,38 @@
     // column.
     EXPECT_EQ(Names(state.GetStockTable()), std::vector<std::string>{"#3SB"});
     EXPECT_EQ(state.PileCloseCardCount(), std::vector<int>{1});
+    EXPECT_EQ(Names(*state.PileTables()[4]), std::vector<std::string>{"JDR"});
+    EXPECT_EQ(Names(*state.PileTables()[2]), (std::vector<std::string>{"#5CB", "QHR"}));
     state.DrawCloseCard();
     // Solved means that no column hides a card: two cards are still in the stock and the
     // foundations are empty.
     EXPECT_TRUE(state.IsSolved());
+    EXPECT_EQ(Names(*state.PileTables()[2]), std::vector<std::string>{"QHR"});
+    const auto settled = AllNames(state);
     state.DrawCloseCard();  // nothing hidden any more: nothing moves
+    EXPECT_EQ(AllNames(state), settled);
     EXPECT_EQ(state.GetStockTable().Count(), 2);
 }
 
+// Two hidden 7s: the one further left has the later suit, so taking it first shows that the column
+// settles a tie and the suit does not.
+TEST(PositionModel, DrawCloseCardTakesTheLeftmostOfEqualRanks) {
+    GameState state;
+    state.PileTables()[1]->AddCard(MakeCard(CardSuit::Spade, CardRange::Range_7, false));
+    state.PileTables()[1]->AddCard(MakeCard(CardSuit::Heart, CardRange::Range_Q));
+    state.PileTables()[5]->AddCard(MakeCard(CardSuit::Club, CardRange::Range_7, false));
+    state.PileTables()[5]->AddCard(MakeCard(CardSuit::Diamond, CardRange::Range_J));
+    state.DrawCloseCard();
+    EXPECT_EQ(Names(state.GetStockTable()), std::vector<std::string>{"#7SB"});
+    EXPECT_EQ(Names(*state.PileTables()[5]), (std::vector<std::string>{"#7CB", "JDR"}));
+}
+
 TEST(PositionModel, CloneSharesNoCard) {
     GameState state;
     state.Decode(std::string(OrderedCode));
+    const auto dealt = AllNames(state);
     auto copy = state.Clone();
+    EXPECT_EQ(AllNames(*copy), dealt);
     copy->DrawCloseCard();
     // The card must come from the copy's own column, since AddCard removes it from the pile it
     // belongs to. Were cards shared, the original's first column would lose its Ace and the count
@@ -137,6 +208,8 @@
     copy->Foundations()[0]->AddCard(copy->PileTables()[0]->LastCard());
     EXPECT_EQ(state.PileCloseCardCount(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(state.PileTables()[0]->Count(), 1);
+    // Counts would miss a card turned over or exchanged, so the original is compared in full.
+    EXPECT_EQ(AllNames(state), dealt);
     EXPECT_EQ(state.GetStockTable().Count(), 24);
     // One hidden card drawn off makes 25 in the copy, while the original keeps its 24.
     EXPECT_EQ(copy->GetStockTable().Count(), 25);
